The board tests say that pressing the points "where" answers with raw pointer commands does what "ui" and "drag" do, but they only show it for one purchase and one merge. The trash point is asked for and never used, and neither a gift nor the AutoMerge control is pressed this way. Bots and QA scripts speak this protocol, so please cover those gestures with raw events too, including a move to an empty cell, a refused drop and a sale. Also pin down that asking "where" presses nothing and that the cells and the trash have different points.

The comment above WhereGivesThePointThatRawPointerCommandsPress makes a broad promise: "where" answers the point a finger would touch, and raw pointer commands at that point do what "ui" and "drag" do. The body backs it with two gestures. It presses Buy once, and it drags cell 0 onto cell 4 so that two level-1 scrapers become one of level 2. For the trash it only checks that "ok" is true, so an answer with a useless point would still pass.

That matters because the runner's protocol is a public interface for tests, bots, QA scripts and balance runs. A script that works with raw events depends on the trash, a gift cell and the AutoMerge control having correct points just as much as on Buy. If the trash point drifted away from the place where a drop counts as a sale, this test would not notice.

The obstacle to covering more is mostly the shape of the test. The `press` lambda is local to one body, and each gesture is spelled out as separate down, move and up calls. Repeating that for a dozen gestures would bury the boards being checked. So I lift the event sender to file scope as `SendPointer` and build `RawTap` and `RawDrag` on it. Both keep an EXPECT_TRUE on every single event, so a refused down is still told apart from a refused up.

The present test treats a refused "where" for Buy as fatal, through an ASSERT_EQ, because there are no coordinates to press afterwards. A helper that returns json cannot use ASSERT_EQ, since that macro returns from a void function. I therefore let `Where` throw a std::runtime_error when "ok" is false. GoogleTest reports the escaped exception as a failure and ends the test, so the check stays fatal. It now covers the two cell queries as well, which today have no check of their own "ok".

Take a refusal of Buy as an example. Today the failure prints the answer only. With `Where` the exception text holds the command too, in the form `{"cmd":"where","ui":"Buy"} -> ` followed by the answer. That is useful once one test asks for many targets, because the reader sees at once which one was refused. This needs <stdexcept>, which I include explicitly.

`Where` takes a field name and a json value instead of a whole command line. The targets have three kinds of value: a string for "ui", a number for "cell" and a boolean for "trash". One signature serves all three, and the calls stay short. The malformed queries at the end of the existing test must keep using `Ask`, because there the refusal is what is being checked.

For the board gestures I replay a fixed sequence from 100 coins. Two taps on Buy leave 80 coins and the board 1, 1, 0, 0, 1. Dragging cell 0 to the empty cell 3 gives 0, 1, 0, 1, 1, and dragging cell 1 onto cell 3 merges the pair into a level 2. These are the steps of the test that uses "ui" and "drag", and its numbers should carry over directly, because both ways are meant to end in the same pointer path.

The refused drop deserves its own step. A level-1 scraper dragged from cell 4 onto the level-2 scraper in cell 3 has to come back, so the board must still read 0, 0, 0, 2, 1. The scraper needs time to travel, so I let one second of game time pass before reading the board. A read straight after the up event could depend on how far the return has got, which is not what this test is about.

AutoMerge needs two presses to show both of its meanings. After one more Buy, the first press pays for a pack, so the coins go from 80 to 80 - 10 - 25 = 45, five merges are left and the pair of level 1s stays apart. The second press spends one merge: the count falls to 4 and the board becomes 2, 0, 0, 2, 0. Checking only the second state could hide a press that was lost or counted twice.

The gift and the sale need a different start: level 10 so that the trash is open, the guide already over, a gift in cell 0 and a level-4 scraper in cell 4. TapOpensAGiftAndDragToTheTrashSellsFromItsLevel writes exactly that save inline. I give those three set commands a name and let the tests share them, along with the comment that explains them. Copying the strings would let the two ways of playing start from different saves after a later change.

The expected refund is shared for the same reason. Today the test computes the first button price times 8 times trashRefundShare, cast to int. If the price were 10 and the share 0.5, that would be 40 coins, and any fraction is dropped by the cast. I keep the formula in `LevelFourRefund` and limit it to level 4 on purpose. A version for any level would state a rule that the present check does not establish.

The gift's level must stay a range from 1 to 4, since it is drawn at random. I can still be strict after it is opened: I remember the level that came out and expect exactly that level in cell 0 once the level-4 scraper is sold. Dragging the remaining scraper to the trash then leaves five empty cells, and drop_visible turns false. That uses the trash point twice, from two different cells.

One property of "where" is easy to lose and worth a test of its own: it is a question and must not act. I ask for all five cells, the trash, Buy and AutoMerge on the prepared save, and then expect the same board, coins, buy and automerge fields as before. I add 100 coins to that save, so that an accidental press on Buy or AutoMerge should be affordable and show up. The gift in cell 0 serves the same purpose for a cell, because a stray tap would open it.

The same test compares the points of the cells and the trash pairwise. The present check, that cells 0 and 4 differ in x, stays where it is, but the new comparison uses x and y together, since two targets may share one coordinate in a layout with rows or columns. I leave the two controls out of it, because their distance from the cells is a matter of screen layout and not of this promise. None of this touches the runner or the protocol, and every expectation already there is kept.

@@ -1,7 +1,9 @@
 // The board through the automation protocol: its state fields, and tap, drag and the two
-// spending controls, all through the real pointer path.
+// spending controls, all through the real pointer path, and the same steps again with raw
+// pointer events at the points "where" answers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "game/scene/game_data.h"
 #include "sim_runner.h"
@@ -35,6 +37,44 @@
     return *runner;
   }
 };
+
+// The point a finger would touch for the target {field: value}. A refusal throws, which ends the
+// test, because it has no coordinates for the presses that follow.
+json Where(sim::Runner& r, const char* field, const json& value) {
+  const std::string line = json{{"cmd", "where"}, {field, value}}.dump();
+  json at = Ask(r, line);
+  if (!at["ok"].get<bool>()) throw std::runtime_error(line + " -> " + at.dump());
+  return at;
+}
+// Sends one raw pointer event at the x and y of a "where" answer and tells whether the runner
+// accepted it.
+bool SendPointer(sim::Runner& r, const json& at, const char* action) {
+  return Ok(r, json{{"cmd", "pointer"}, {"action", action}, {"x", at.at("x")}, {"y", at.at("y")}}.dump());
+}
+void RawTap(sim::Runner& r, const json& at) {
+  EXPECT_TRUE(SendPointer(r, at, "down"));
+  EXPECT_TRUE(SendPointer(r, at, "up"));
+}
+void RawDrag(sim::Runner& r, const json& from, const json& to) {
+  EXPECT_TRUE(SendPointer(r, from, "down"));
+  EXPECT_TRUE(SendPointer(r, to, "move"));
+  EXPECT_TRUE(SendPointer(r, to, "up"));
+}
+
+// A save prepared so that the trash is open at level 10, the first-run guide is already over
+// (Tutorial 0), cell 0 holds a gift, stored as -1, and cell 4 a level-4 scraper.
+const std::vector<std::string> kGiftAndOpenTrashSave{
+    R"({"cmd":"set","key":"LevelNo","int":10})", R"({"cmd":"set","key":"ScrapersData","string":"-1|0|0|0|4|"})",
+    R"({"cmd":"set","key":"Tutorial","int":0})"};
+
+// The level-4 scraper pays back its share of the eight cheapest level-1 scrapers it took.
+int LevelFourRefund() {
+  const auto data = LoadGameData(DefaultGameDataDir());
+  const TuningSet& tuning = data->tuning;
+  // A level-4 scraper stands for 2 * 2 * 2 = 8 level-1 ones. The price and share come from the
+  // game data, so retuning them does not break the tests; the cast drops any fraction of a coin.
+  return int(tuning.dataOfBuyButton.buttonPrices[0] * 8 * tuning.dataOfGrids.trashRefundShare);
+}
 }  // namespace
 
 TEST(StartUpBoard, FirstLaunchSavesTheBoardWithOneLevelOneScraperOnTheFifthCell) {
@@ -97,13 +137,9 @@
   EXPECT_EQ(s["labels"]["AutoMerge.tmpCounter"], "4/5");
 }
 
-// The save is prepared so that the trash is open at level 10, the first-run guide is already over
-// (Tutorial 0), cell 0 holds a gift, stored as -1, and cell 4 a level-4 scraper.
 TEST(SimRunnerBoard, TapOpensAGiftAndDragToTheTrashSellsFromItsLevel) {
   Install install;
-  sim::Runner& r = install.Launch(
-      {R"({"cmd":"set","key":"LevelNo","int":10})", R"({"cmd":"set","key":"ScrapersData","string":"-1|0|0|0|4|"})",
-       R"({"cmd":"set","key":"Tutorial","int":0})"});
+  sim::Runner& r = install.Launch(kGiftAndOpenTrashSave);
   json s = State(r);
   EXPECT_EQ(s["trash_active"], true);
   EXPECT_EQ(s["board"][0], -1);
@@ -118,12 +154,7 @@
   const int coins = s["coins"];
   EXPECT_TRUE(Ok(r, R"({"cmd":"drag","from":4,"to":"trash"})"));
   s = State(r);
-  // The level-4 scraper pays back its share of the eight cheapest level-1 scrapers it took.
-  const auto data = LoadGameData(DefaultGameDataDir());
-  const TuningSet& tuning = data->tuning;
-  // A level-4 scraper stands for 2 * 2 * 2 = 8 level-1 ones. The price and share come from the
-  // game data, so retuning them does not break the test; the cast drops any fraction of a coin.
-  EXPECT_EQ(s["coins"], coins + int(tuning.dataOfBuyButton.buttonPrices[0] * 8 * tuning.dataOfGrids.trashRefundShare));
+  EXPECT_EQ(s["coins"], coins + LevelFourRefund());
   EXPECT_EQ(s["board"][4], 0);
   EXPECT_EQ(s["drop_visible"], true);
   // This sells the last scraper. It is allowed because the coins at hand pay for a new one, and
@@ -167,26 +198,15 @@
 TEST(SimRunnerBoard, WhereGivesThePointThatRawPointerCommandsPress) {
   Install install;
   sim::Runner& r = install.Launch({R"({"cmd":"set","key":"Coin","int":100})"});
-  // Sends one raw pointer event at the x and y of a "where" answer and tells whether the runner
-  // accepted it.
-  auto press = [&](const json& at, const char* action) {
-    return Ok(r, json{{"cmd", "pointer"}, {"action", action}, {"x", at["x"]}, {"y", at["y"]}}.dump());
-  };
-  const json buy = Ask(r, R"({"cmd":"where","ui":"Buy"})");
-  // Fatal, because a refused "where" has no coordinates for the presses that follow.
-  ASSERT_EQ(buy["ok"], true) << buy;
-  EXPECT_TRUE(press(buy, "down"));
-  EXPECT_TRUE(press(buy, "up"));
+  RawTap(r, Where(r, "ui", "Buy"));
   EXPECT_EQ(State(r)["board"], json::array({1, 0, 0, 0, 1}));
 
-  const json from = Ask(r, R"({"cmd":"where","cell":0})"), to = Ask(r, R"({"cmd":"where","cell":4})");
+  const json from = Where(r, "cell", 0), to = Where(r, "cell", 4);
   // If both cells gave the same point, the drag below would not leave its cell.
   EXPECT_NE(from["x"], to["x"]);
-  EXPECT_TRUE(press(from, "down"));
   // The move between down and up carries the scraper from cell 0 to cell 4, where two level-1
   // scrapers become one of level 2.
-  EXPECT_TRUE(press(to, "move"));
-  EXPECT_TRUE(press(to, "up"));
+  RawDrag(r, from, to);
   EXPECT_EQ(State(r)["board"], json::array({0, 0, 0, 0, 2}));
   EXPECT_EQ(Ask(r, R"({"cmd":"where","trash":true})")["ok"], true);
 
@@ -200,3 +220,79 @@
     EXPECT_TRUE(a["error"].is_string()) << bad;
   }
 }
+
+// The steps of BuyDragMergeAndAutoMergeWorkThroughThePointer with every gesture made of raw
+// events, so the boards and coins are the same as there.
+TEST(SimRunnerBoard, RawPointerBuysDragsMergesAndAutoMerges) {
+  Install install;
+  sim::Runner& r = install.Launch({R"({"cmd":"set","key":"Coin","int":100})"});
+  RawTap(r, Where(r, "ui", "Buy"));
+  RawTap(r, Where(r, "ui", "Buy"));
+  json s = State(r);
+  EXPECT_EQ(s["board"], json::array({1, 1, 0, 0, 1}));
+  EXPECT_EQ(s["coins"], 80);
+
+  RawDrag(r, Where(r, "cell", 0), Where(r, "cell", 3));  // onto an empty cell
+  EXPECT_EQ(State(r)["board"], json::array({0, 1, 0, 1, 1}));
+  RawDrag(r, Where(r, "cell", 1), Where(r, "cell", 3));  // onto an equal level
+  EXPECT_EQ(State(r)["board"], json::array({0, 0, 0, 2, 1}));
+  RawDrag(r, Where(r, "cell", 4), Where(r, "cell", 3));  // onto another level: back
+  EXPECT_TRUE(Ok(r, R"({"cmd":"seconds","s":1})"));      // the time to travel back
+  EXPECT_EQ(State(r)["board"], json::array({0, 0, 0, 2, 1}));
+
+  RawTap(r, Where(r, "ui", "Buy"));
+  RawTap(r, Where(r, "ui", "AutoMerge"));  // buys the pack and merges nothing yet
+  s = State(r);
+  EXPECT_EQ(s["coins"], 80 - 10 - 25);
+  EXPECT_EQ(s["automerge"]["left"], 5);
+  EXPECT_EQ(s["board"], json::array({1, 0, 0, 2, 1}));
+  RawTap(r, Where(r, "ui", "AutoMerge"));  // spends one of the five
+  s = State(r);
+  EXPECT_EQ(s["automerge"]["left"], 4);
+  EXPECT_EQ(s["board"], json::array({2, 0, 0, 2, 0}));
+}
+
+TEST(SimRunnerBoard, RawPointerOpensAGiftAndSellsAtTheTrashPoint) {
+  Install install;
+  sim::Runner& r = install.Launch(kGiftAndOpenTrashSave);
+  RawTap(r, Where(r, "cell", 0));
+  json s = State(r);
+  const int gift = s["board"][0];
+  EXPECT_GE(gift, 1);
+  EXPECT_LE(gift, 4);
+  EXPECT_EQ(s["haptics"], json::array({"GiftOpen"}));
+
+  const int coins = s["coins"];
+  RawDrag(r, Where(r, "cell", 4), Where(r, "trash", true));
+  s = State(r);
+  EXPECT_EQ(s["coins"], coins + LevelFourRefund());
+  EXPECT_EQ(s["board"], json::array({gift, 0, 0, 0, 0}));  // the opened gift stays as it was
+  // The last scraper goes the same way and leaves nothing to drop.
+  RawDrag(r, Where(r, "cell", 0), Where(r, "trash", true));
+  s = State(r);
+  EXPECT_EQ(s["board"], json::array({0, 0, 0, 0, 0}));
+  EXPECT_EQ(s["drop_visible"], false);
+}
+
+// Unlike "ui", "where" only answers. The gift in cell 0 and the coins at hand would show a press.
+TEST(SimRunnerBoard, WhereAnswersDistinctPointsAndPressesNothing) {
+  Install install;
+  std::vector<std::string> save = kGiftAndOpenTrashSave;
+  save.push_back(R"({"cmd":"set","key":"Coin","int":100})");
+  sim::Runner& r = install.Launch(save);
+  const json before = State(r);
+
+  std::vector<json> points;
+  for (int cell = 0; cell < 5; ++cell) points.push_back(Where(r, "cell", cell));
+  points.push_back(Where(r, "trash", true));
+  // Two targets may share a row or a column, but not both.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      EXPECT_FALSE(points[i]["x"] == points[j]["x"] && points[i]["y"] == points[j]["y"])
+          << points[i] << " and " << points[j];
+  Where(r, "ui", "Buy");
+  Where(r, "ui", "AutoMerge");
+
+  const json after = State(r);
+  for (const char* field : {"board", "coins", "buy", "automerge"}) EXPECT_EQ(after[field], before[field]) << field;
+}
